`Type` in `OtherXClient` both works out which key codes a name like "ctrl+q" stands for and sends the key events, all in one loop body, so neither job is easy to follow. `FocusOwnWindow` buries its purpose under a polling loop in the same way. The final `XSync` is spelled out in three methods but explained in just one. Please simplify this, so that the public methods read as short sequences of steps and the synchronising is explained in one place that applies to all three. Behaviour must stay as it is: key names, return values, event order and the wait limit.

The loop body in `Type` does two unrelated things. It first turns a name into key codes, by stripping "ctrl+" and "alt+", looking up the keysym and mapping it to a `KeyCode`. It then sends press events in order and release events in reverse. The two halves share only the `held` vector. Even so, a reader who wants to check the press and release order has to get through the prefix matching first.

`FocusOwnWindow` has the same shape on a smaller scale. The method is meant to say: create the window, map it, wait until it can take the focus, then focus it. The waiting step is written out in place, with a deadline, an `XWindowAttributes` and a three-part loop condition, all nested inside `if (!own)`. That detail is right, but it hides the sequence of steps.

The third repetition is `XSync(Of(display), False)`, which ends `Focus`, the successful path of `Type`, and `MovePointer`. `Focus` explains that Xlib buffers requests and that `False` keeps queued events. The other two calls depend on the same facts but carry no such comment. Anyone reading `MovePointer` first has no hint why the call is there or what the flag means.

I put three free functions in the unnamed namespace, next to `Of`. `Sync` wraps the `XSync` call and takes over its comment. `WaitUntilViewable` holds the polling loop, and `CodesOf` turns one key name into a vector of key codes. They take a `Display*`, so their bodies need no cast, and the methods convert once when they call them. Private member functions would be the other obvious home, but then the header would have to declare them, and it deliberately keeps Xlib types out because the Xlib macros clash with C++. Free functions leave the class as it is.

How `CodesOf` reports an unknown name needs some care. Today `Type` tests `code == 0` before it appends the key and before any event for that key is sent. A result for a known name always contains at least the key itself, so an empty vector can mean "unknown" without ambiguity. It must be empty even when a modifier prefix has matched, which is why the function returns `{}` rather than the codes collected so far. A `std::optional` would say the same with one more type and one more unwrapping, so I don't think it earns its place here.

"ctrl+q", which the window tests type, shows the normal case. In the present loop the "ctrl+" prefix matches, the code for `XK_Control_L` goes into `held`, `name` moves on five characters to "q", and the code for "q" is appended. The events are then Control down, q down, q up, Control up. With `CodesOf` the same prefix loop advances `key` instead of a separate `name`, and it returns the same two codes in the same order. The press and release loops stay as they are, so the server gets the same four events.

A misspelt name such as "ctrl+nosuch" shows the failing case. Today `held` already contains the Control code when `XStringToKeysym` yields `NoSymbol`, `code` becomes 0, and `Type` returns false before anything of that key is pressed. Under the new lines `CodesOf` drops the Control code and returns an empty vector, `held.empty()` is true, and `Type` returns false at the same point. No modifier is left down, so the comment about that guarantee stays beside the check and remains true.

Two quirks should survive unchanged. The prefixes are tried in a fixed order, Ctrl and then Alt, so "alt+ctrl+m" is rejected: after "alt+" is stripped, the remaining name is "ctrl+m", which is not a keysym name. I keep the order, and the comment that explains it moves into `CodesOf`. Also, when a later key in the list is unknown, the events of the earlier keys have already been issued and `Type` returns without synchronising. I keep that too, because checking the whole list up front would change what reaches the focused window.

The wait also has to stay equivalent. `WaitUntilViewable` computes its deadline on entry, and it is called directly after `XMapWindow`, so the 30 seconds start at the same moment as now. The loop still polls every 5 ms and still ends when the window is viewable, when the query fails or when the deadline passes. The function returns nothing, because the present code also goes on to `Focus(own)` whichever of these ended the loop. Reporting a timeout would be a new feature rather than a simplification.

I considered going further and replacing the remaining `Of(display)` casts with a local variable in each method. Most of the repetition inside the longer methods disappears anyway once the lookup and the wait take a `Display*`, and the casts that remain sit in plain Xlib calls where they are easy to read. I also leave the two `XTestFakeKeyEvent` loops in `Type`, because sending the events is that method's own job.

The existing callers in the window and key tests cover the paths that matter: focusing a given window, focusing this client's own window, single keys, several keys in one call, a "ctrl+" combination and pointer movement. They should compile and pass as they are. If a test were added, the most useful one would call `Type({"ctrl+nosuch"})`, expect false, and then type a plain key and check that it arrives without Control. That pins down the one rule that the empty result now carries.

@@ -16,6 +16,44 @@
 Display* Of(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// Xlib buffers requests; this sends them and waits until the server has processed them. False
+// keeps queued events.
+void Sync(Display* display)
+{
+    XSync(display, False);
+}
+
+// Mapping is asynchronous, so this polls every 5 ms, for 30 s at most; a failed query ends the
+// wait too.
+void WaitUntilViewable(Display* display, Window window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    XWindowAttributes attributes{};
+    while (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsViewable &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The codes to press for `key`: modifiers first, then the key. Empty if the name is unknown.
+std::vector<KeyCode> CodesOf(Display* display, const char* key)
+{
+    std::vector<KeyCode> codes;
+    // Ctrl is tried before Alt, so both can be given only as "ctrl+alt+m". "ctrl+m" adds
+    // Control_L and leaves "m" as the name.
+    for (const auto& [prefix, modifier] : {std::pair{"ctrl+", XK_Control_L}, std::pair{"alt+", XK_Alt_L}}) {
+        if (!strncmp(key, prefix, strlen(prefix))) {
+            codes.push_back(XKeysymToKeycode(display, modifier));
+            key += strlen(prefix);
+        }
+    }
+    const KeySym symbol = XStringToKeysym(key);
+    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    if (code == 0)
+        return {};
+    codes.push_back(code);
+    return codes;
 }
 
 }  // namespace
@@ -38,9 +76,7 @@
 {
     // CurrentTime: this request is the latest, as a window manager's would be.
     XSetInputFocus(Of(display), static_cast<Window>(window), RevertToParent, CurrentTime);
-    // Xlib buffers requests; this sends them and waits until the server has processed them. False
-    // keeps queued events.
-    XSync(Of(display), False);
+    Sync(Of(display));
 }
 
 void OtherXClient::FocusOwnWindow()
@@ -49,13 +85,7 @@
         own = XCreateSimpleWindow(Of(display), DefaultRootWindow(Of(display)), 600, 600, 80, 60, 0, 0, 0);
         XMapWindow(Of(display), own);
         // A window can take the focus only once it is viewable.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        XWindowAttributes attributes{};
-        // Mapping is asynchronous, so poll every 5 ms, for 30 s at most; a failed query ends the
-        // wait too.
-        while (XGetWindowAttributes(Of(display), own, &attributes) && attributes.map_state != IsViewable &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitUntilViewable(Of(display), own);
     }
     Focus(own);
 }
@@ -66,30 +96,18 @@
     if (!XTestQueryExtension(Of(display), &event, &error, &major, &minor))
         return false;
     for (const char* key : keys) {
-        std::vector<KeyCode> held;  // modifiers first, then the key
-        const char* name = key;
-        // Ctrl is tried before Alt, so both can be given only as "ctrl+alt+m". "ctrl+m" holds
-        // Control_L and leaves "m" as the name.
-        for (const auto& [prefix, modifier] : {std::pair{"ctrl+", XK_Control_L}, std::pair{"alt+", XK_Alt_L}}) {
-            if (!strncmp(name, prefix, strlen(prefix))) {
-                held.push_back(XKeysymToKeycode(Of(display), modifier));
-                name += strlen(prefix);
-            }
-        }
-        const KeySym symbol = XStringToKeysym(name);
-        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(Of(display), symbol);
+        const std::vector<KeyCode> held = CodesOf(Of(display), key);  // modifiers first
         // Checked before anything of this key is pressed, so an unknown name leaves no modifier
         // held down.
-        if (code == 0)
+        if (held.empty())
             return false;
-        held.push_back(code);
         for (KeyCode down : held)
             XTestFakeKeyEvent(Of(display), down, True, CurrentTime);
         // Released in reverse, so the modifiers stay down until the key itself is up.
         for (auto up = held.rbegin(); up != held.rend(); ++up)
             XTestFakeKeyEvent(Of(display), *up, False, CurrentTime);
     }
-    XSync(Of(display), False);
+    Sync(Of(display));
     return true;
 }
 
@@ -97,5 +115,5 @@
 {
     // Screen -1 is the one the pointer is on.
     XTestFakeMotionEvent(Of(display), -1, x, y, CurrentTime);
-    XSync(Of(display), False);
+    Sync(Of(display));
 }
